The bridge console window test packs unrelated behaviour into one case: the four layouts, a click and the throttle bar, Enter and a control key, SYNC from the keyboard, and CANCEL. A fatal assertion early on hides the rest, and later checks run on whatever state the earlier ones left. In particular, the E key is meant to move both engines ahead, yet only the starboard engine is checked.

Please make each of these behaviours a separately named test that starts from a freshly opened console. Keep the existing checks, and check both engines for E.

The present test, EveryLayoutOpensNamedAndAClickDrivesTheEngine, opens the main window once, walks through four layouts in a loop, and then goes on using whichever console the loop opened last. The loop comment "the twin with separate levers last" is what holds this together. For layout 3 the engine count is 1 + 3 / 2 = 2 and shiftThrottleCombined is 1 - 3 % 2 = 0, so the later checks happen to get the console they need. Anyone who reorders the loop breaks checks that have nothing to do with layouts.

The second problem is how failures behave. ASSERT_TRUE and ASSERT_NE return from the test body. If one layout does not become exposed, nothing after the loop runs: no click, no Enter, no SYNC and no CANCEL. Likewise, if the cast of the control for CONSOLE_PORT_THROTTLE_BAR gives null, ASSERT_TRUE(forward && bar) ends the test, and the report says nothing about whether CANCEL still destroys the window. With separate tests, the same null bar fails just the engine test, and the other four still give an answer.

The third problem is leftover state. When E is pressed today, the bar has already been set to 0 and throttleNotch[0] is 16, which is NOTCH_FULL_AHEAD. The port engine has nowhere further to go, so the test checks only throttleNotch[1] == 9, although its comment says that E moves both engines. On a fresh console both engines should stand at NOTCH_NEUTRAL, 8, and one step ahead brings each to NOTCH_IDLE_AHEAD, 9. The new test can therefore expect 9 for both engines, and it would catch a key that moves the starboard engine alone.

I replace the alias for WindowTest with a small derived fixture that has one helper, OpenTwin. It opens the same houseboat and dock layout, attaches the shell, sets two engines and separate levers, and then shows the bridge. A BridgeConsole takes the layout that applies to the document when it is constructed, so setting both fields before ShowBridge gives the twin console directly, without a reopen. The helper returns the window, or null if it does not come on screen. Each test then asserts on the pointer in its own body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on with a bad window.

I considered doing this in a SetUp override and decided against it. The layout test needs its own sequence of ReopenConsole calls and has no use for a twin opened beforehand. There is also a risk: WindowTest::SetUp probably decides what happens when no display is available, and if it skips there, a derived SetUp would still continue and try to open windows. Calling the helper from the test body avoids that question. SCOPED_TRACE or softer expectations inside the one long test would improve the messages, but they would not remove the dependence on earlier state.

The layout test keeps its loop and its opening steps. The window pointer moves into the loop, since nothing after the loop uses it now, and the remark about the last layout goes with it. The click and the bar stay together in one test, because the bar step relies on the click: the click gives notch 9, the up arrow then gives 10, and setting the bar's value to 0 gives 16. Splitting these would mean inventing a new starting point for the arrow.

The keyboard cases need the port forward button, which used to come from the engine part, so each of them looks it up and asserts it before use. The SYNC test also asserts the SYNC widget, which is dereferenced today without a check. In the CANCEL test I add an expectation that shell_.ConsoleIsOpen() is true before the click, so that the later false means that CANCEL changed something.

Four of the five tests now end with the console still open, whereas the single test always reached CANCEL when it passed. The console window is owned by the main window, so destroying the fixture's frame should take the console with it, and the shell holds it through a QPointer that clears itself. The split also relies on Open bringing up a fresh document each time, with neutral engines and the simulation not running. The fixture describes it as bringing the document up in memory, so this is probably so, but it should be confirmed by running the five tests in one process as well as singly.

The costs are small. The main window opens five times instead of once, so the suite takes somewhat longer. The old test name disappears too, so a filter that spells it out in full has to be updated, while a filter on the BridgeConsoleWindowTest suite still matches all five.

@@ -9,22 +9,32 @@
 
 namespace {
 
-using BridgeConsoleWindowTest = WindowTest;
+class BridgeConsoleWindowTest : public WindowTest {
+public:
+    // Opens the main window and the console of the twin with separate levers;
+    // null when the console does not come on screen.
+    BridgeConsoleWindow* OpenTwin() {
+        Open(HOUSEBOAT, 1);
+        UseShell();
+        Doc().boat.engineCount = 2;
+        Doc().settings.shiftThrottleCombined = 0;
+        shell_.ShowBridge();
+        BridgeConsoleWindow* window = shell_.ConsoleWindow();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+};
 
 // Each layout opens with every control named as it reads, on screen and
-// unclipped; the picture is kept for a look by eye when asked for. Then, on
-// the twin: a click reaches the document and the button shows the state that
-// follows (which state is the console's rule); Enter does not press PAUSE.
-TEST_F(BridgeConsoleWindowTest, EveryLayoutOpensNamedAndAClickDrivesTheEngine) {
+// unclipped; the picture is kept for a look by eye when asked for.
+TEST_F(BridgeConsoleWindowTest, EveryLayoutOpensNamed) {
     Open(HOUSEBOAT, 1);
     UseShell();
     shell_.ShowBridge();
-    BridgeConsoleWindow* window = nullptr;
-    for (int layout = 0; layout < 4; ++layout) {  // the twin with separate levers last
+    for (int layout = 0; layout < 4; ++layout) {
         Doc().boat.engineCount = 1 + layout / 2;
         Doc().settings.shiftThrottleCombined = 1 - layout % 2;
         shell_.ReopenConsole();
-        window = shell_.ConsoleWindow();
+        BridgeConsoleWindow* window = shell_.ConsoleWindow();
         ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
         EXPECT_EQ(window->windowTitle(), "BRIDGE CONTROLS");
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
@@ -42,6 +52,13 @@
         }
         SaveScreenshot(window->grab().toImage(), "console_" + std::to_string(int(t.layout)));
     }
+}
+
+// A click reaches the document and the button shows the state that follows
+// (which state is the console's rule); the bar then moves the same engine.
+TEST_F(BridgeConsoleWindowTest, AClickAndTheBarDriveTheEngine) {
+    BridgeConsoleWindow* window = OpenTwin();
+    ASSERT_NE(window, nullptr);
     auto* forward = qobject_cast<QAbstractButton*>(window->Control(CONSOLE_PORT_FWD));
     auto* bar = qobject_cast<QScrollBar*>(window->Control(CONSOLE_PORT_THROTTLE_BAR));
     ASSERT_TRUE(forward && bar);
@@ -58,14 +75,29 @@
     QAccessible::queryAccessibleInterface(bar)->valueInterface()->setCurrentValue(0);
     EXPECT_EQ(Doc().controls.throttleNotch[0], 16);
     EXPECT_EQ(bar->value(), 0);
+}
 
+// Enter does not press PAUSE, the default button; a control key still drives.
+TEST_F(BridgeConsoleWindowTest, EnterLeavesPauseAloneAndAControlKeyDrives) {
+    BridgeConsoleWindow* window = OpenTwin();
+    ASSERT_NE(window, nullptr);
+    QWidget* forward = window->Control(CONSOLE_PORT_FWD);
+    ASSERT_NE(forward, nullptr);
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(Doc().state.running, 0);
     // A control key acts as in the main window: E moves both engines ahead.
     QTest::keyClick(forward, Qt::Key_E);
+    EXPECT_EQ(Doc().controls.throttleNotch[0], 9);
     EXPECT_EQ(Doc().controls.throttleNotch[1], 9);
-    // Tab and Space, which drive nothing, reach SYNC from the keyboard.
+}
+
+// Tab and Space, which drive nothing, reach SYNC from the keyboard.
+TEST_F(BridgeConsoleWindowTest, TabAndSpaceReachSync) {
+    BridgeConsoleWindow* window = OpenTwin();
+    ASSERT_NE(window, nullptr);
+    QWidget* forward = window->Control(CONSOLE_PORT_FWD);
     QWidget* sync = window->Control(CONSOLE_SYNC);
+    ASSERT_TRUE(forward && sync);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     forward->setFocus();
@@ -74,8 +106,13 @@
     ASSERT_TRUE(sync->hasFocus());
     QTest::keyClick(sync, Qt::Key_Space);
     EXPECT_EQ(sync->accessibleDescription(), "on");
+}
 
-    // CANCEL: the shell forgets the console at once and the window is destroyed.
+// CANCEL: the shell forgets the console at once and the window is destroyed.
+TEST_F(BridgeConsoleWindowTest, CancelForgetsAndDestroysTheConsole) {
+    BridgeConsoleWindow* window = OpenTwin();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(shell_.ConsoleIsOpen());
     QPointer<BridgeConsoleWindow> closing = window;
     QTest::mouseClick(window->Control(CONSOLE_CANCEL), Qt::LeftButton);
     EXPECT_FALSE(shell_.ConsoleIsOpen());
